When a journey with changes runs past midnight, connections shows each leg's departure and arrival as bare clock times, so a reader cannot tell which day a train leaves or arrives. In the table, a leg time on a later day should carry the same "+N" mark as a journey's arrival. For scripts, each leg should give both days as whole days after the journey's first day: tsv columns depart_days and arrive_days, placed after the existing ones, and departDays and arriveDays in csv and in each JSON leg. Direct journeys' table lines and existing values stay as they are.

For a journey with changes, the table fills a leg's departure cell from r.departText and its arrival cell from r.arriveText. Both are plain hh:mm texts of the row. Only a direct journey's line and the 全程 summary line get ArrivalText(p), which adds "+N" when the arrival falls N days after the departure's day. The JSON legs have the same limitation, because l["depart"] and l["arrive"] come from the same two texts and nothing beside them names a day. A tsv or csv record ends with the cells of the whole journey, which are identical on every leg and so cannot place a single leg either.

Take a journey that boards at minute 1320, which is 22:00. It rides 400 minutes, waits 35 and rides another 120. Today the first leg reads 22:00 to 04:40 and the second reads 05:15 to 07:15, and neither line says that three of those four times are on the next day. With the change the table marks 04:40, 05:15 and 07:15 with +1. The day values are 0 and 1 for the first leg, and 1 and 1 for the second.

The tempting shortcut is to divide ride.depart and ride.arrive by 1440, since the JSON code already has the ride at hand. That would be wrong, because a Ride counts its minutes from midnight of the train's own first day, not of the journey's. If the second train in my example starts its run that same morning, its ride.depart is 315 and the division gives day 0. If the train set out the evening before, ride.depart is 1755 and the division gives day 1. The answer has to depend on the journey, not on where the train began.

So I count forward from the first boarding. A leg departs at p.depart plus, for every ride before it, that ride's running time and the wait that follows it. It arrives one running time later. The difference ride.arrive - ride.depart does not depend on which midnight the ride counts from, and p.waits[i] is defined as the minutes at the change after rides[i]. In the example this gives 1320 and 1720 for the first leg, then 1755 and 1875 for the second. Dividing by 1440 yields the days listed above.

Two small functions, LegDepart and LegArrive, hold this arithmetic, so the table, the records and the JSON cannot disagree about a leg's day. LegDepart sums again for each leg instead of keeping a running total in each of the three loops. A search may be asked for at most eight changes, so the repeated sum is negligible, and it saves every loop from carrying extra state.

For the table I want the mark to look exactly as it does on a journey's arrival. I therefore pass the time through ArrivalText instead of composing "+N" a second time. A default JourneyPlan whose minutes member is set to the leg's time has that time as its Arrival(), because its depart is 0. JourneyArrivalText is declared as giving the clock time with "+N" when it is N days after the departure's day, which is exactly what a leg needs here.

A time below 1440 still shows the row's own trimmed text, so a leg that stays on the first day prints the same cells as before. Exactly 1440 is midnight at the start of the next day, so the comparison has to be strictly less than, and that leg is marked +1. A direct journey keeps ArrivalText(p) for its arrival. Its departure is p.depart, which lies between 0 and 1439, so that cell keeps the row's text as well.

In the tsv, position matters to scripts that cut columns by number, so depart_days and arrive_days go after journey_soft_sleeper even though they describe the leg. Every existing column keeps its index, but a script that takes the last column will notice the difference. The csv names are derived from the same array, so they become departDays and arriveDays, and I use those spellings in the JSON legs too. I avoid a bare "days" on a leg because it would not say whether the departure or the arrival is meant, nor from which day it counts. The comment above the column array also has to mention the two new cells.

One visible side effect is that the table's time columns become wider when some leg falls on a later day, since widths come from the widest cell. On a narrow terminal, a column of lower priority may then no longer fit. I accept that, because the day of a train matters more to a traveller than one more price column.

A test should pin the example journey in all four formats, with the second ride's own minutes starting once at 315 and once at 1755, and expect the same days both times. It should also cover a leg that departs at exactly 1440, a same-day change whose table cells do not change, and a wait that itself crosses midnight. For a consistent plan, the last leg's arrival should equal p.Arrival(), which is a cheap check on the arithmetic.

@@ -26,7 +26,8 @@
 
 // tsv columns: the leg (journey number, train, from, depart, to, arrive, km, running time
 // hh:mm, wait before it in minutes, empty for the first, and its prices as the lists show
-// them), then the whole journey it belongs to.
+// them), then the whole journey it belongs to, and last the days the leg departs and arrives on,
+// counted from the journey's first day (0).
 constexpr const char* kJourneyTsvColumns[] = {"journey",
                                               "train",
                                               "from",
@@ -55,7 +56,9 @@
                                               "journey_second_class",
                                               "journey_first_class",
                                               "journey_hard_sleeper",
-                                              "journey_soft_sleeper"};
+                                              "journey_soft_sleeper",
+                                              "depart_days",
+                                              "arrive_days"};
 
 std::string U8(std::u16string_view text) {
   return Utf16ToUtf8(Trim(text));
@@ -84,6 +87,33 @@
 
 std::string ArrivalText(const JourneyPlan& p) {
   return Utf16ToUtf8(JourneyArrivalText(p));
+}
+
+// When leg `leg` departs, in minutes from midnight of the journey's first day: the rides before it
+// and the waits after them, counted on from the first boarding. A ride's own minutes count from
+// its train's first day, which may be another one, so only their difference is used.
+int LegDepart(const JourneyPlan& p, size_t leg) {
+  int minutes = p.depart;
+  for (size_t i = 0; i < leg; ++i)
+    minutes += p.rides[i].arrive - p.rides[i].depart + p.waits[i];
+  return minutes;
+}
+
+// When leg `leg` arrives, counted from the same midnight.
+int LegArrive(const JourneyPlan& p, size_t leg) {
+  return LegDepart(p, leg) + p.rides[leg].arrive - p.rides[leg].depart;
+}
+
+// A leg's time for the table: the row's own text on the journey's first day, and on a later day
+// the clock time with the "+N" that a journey's arrival carries. `minutes` is a LegDepart or
+// LegArrive.
+std::string LegClock(int minutes, std::u16string_view shown) {
+  if (minutes < 1440) return U8(shown);
+  // A plan from midnight of the first day that arrives at `minutes`, so that both marks are
+  // written alike.
+  JourneyPlan until;
+  until.minutes = minutes;
+  return ArrivalText(until);
 }
 
 // Works for any type with the six price members, here both ResultRow and JourneyPrices.
@@ -127,6 +157,9 @@
       for (std::string& price : Prices(r)) cells.push_back(std::move(price));
       // Copied, not moved, because each leg of the journey repeats the same cells.
       cells.insert(cells.end(), whole.begin(), whole.end());
+      // The leg's own days come last, so that the columns before them keep their places.
+      cells.push_back(std::to_string(LegDepart(p, leg) / 1440));
+      cells.push_back(std::to_string(LegArrive(p, leg) / 1440));
       records.push_back(std::move(cells));
     }
   }
@@ -189,9 +222,10 @@
       std::vector<std::string> cells = {std::to_string(n + 1),
                                         U8(r.trainText),
                                         U8(r.fromName),
-                                        U8(r.departText),
+                                        LegClock(LegDepart(p, leg), r.departText),
                                         U8(r.toName),
-                                        direct ? ArrivalText(p) : U8(r.arriveText),
+                                        direct ? ArrivalText(p)
+                                               : LegClock(LegArrive(p, leg), r.arriveText),
                                         U8(r.distanceText),
                                         U8(r.durationText),
                                         leg ? std::to_string(p.waits[leg - 1]) : "",
@@ -280,6 +314,9 @@
       l["to"] = U8(r.toName);
       l["depart"] = U8(r.departText);
       l["arrive"] = U8(r.arriveText);
+      // Whole days after the journey's first departure day, as the journey's own days.
+      l["departDays"] = LegDepart(p, leg) / 1440;
+      l["arriveDays"] = LegArrive(p, leg) / 1440;
       l["km"] = ride.km;
       // A leg's minutes come from its ride's departure and arrival minutes, not from its text.
       l["minutes"] = ride.arrive - ride.depart;
